The row store behind query results can be filled one whole row at a time, sorted into another order and assigned a new table. The tests only cover tables built whole or cell by cell, so a mistake in any of those other operations would go unnoticed. Please extend the tests to cover them, including empty rows and a very large cell, rows added after a reordering, and a second reordering. They should also confirm that the aligned table, CSV and JSON show reordered rows in their new order. Existing checks stay as they are.

The comparison loop builds each sample table twice, once by constructing `whole` from the vectors and once by filling `by_cell` through `start_row` and `add_cell`. `whole` is then compared with the vectors it stands for, and `by_cell` with `whole`. `TextRows` offers more than that: `push_back` takes a whole row, `reserve` asks for room, `reorder` permutes the rows, and an initializer list can be assigned. If one of these lost or misplaced a cell, neither construction in the loop would reveal it.

The most delicate of these is `reorder`. Its contract is that row k becomes the row that was at `order[k]`, without any cell being moved. A cell's start is worked out from the end of the cell stored before it, so rows and cells must stay consistent while only the rows change places. A slip there could show as text from a neighbouring cell, or as a correct set of rows in the wrong sequence.

Row-wise building fits the existing loop, because its tables already include an empty table, empty rows, empty cells, multi-byte text and a cell of 70000 bytes. I add a third table, `by_row`, beside `by_cell` and compare it with `t` directly. Calling `reserve(t.size())` on it first also checks that asking for room leaves no stray rows behind, since an empty `t` must still compare equal. A separate test for `push_back` would only repeat the same samples.

Reordering gets its own test, because the expected result is clearest when written out as a table. The start is `{"b", "2"}`, `{big}`, `{}`, `{"a", "1", "x"}` and the order is 3, 2, 0, 1. The expected rows are `{"a", "1", "x"}`, `{}`, `{"b", "2"}`, `{big}`. If the order were read the other way round, as the destination of each row, the result would be `{}`, the row starting with `a`, `{big}`, and the row starting with `b`. The chosen order therefore settles the direction, which a plain swap or a full reversal could not do, as each of those is its own inverse.

The rows differ in cell count for a reason. If a row took over the position of another but kept the wrong count, the three-cell row or the empty row would expose it. The large cell sits between the small ones in insertion order, so the cells on either side of it are also read after the rows have moved.

What happens after a reordering matters too. I append `{"c", "3"}` with a braced `push_back` and `{"d"}` with `start_row` and `add_cell`, then reverse all six rows. The result has to begin with `{"d"}`, `{"c", "3"}`, `{big}` and end with `{"a", "1", "x"}`. That shows that new rows land at the end, and that a second order counts from the rows as they stand then, not from the order in which they were first added. Finally, assigning `{{"x"}, {}}` must leave exactly those two rows, with nothing kept from the previous six.

The three text forms get a small test of their own. With headers `k` and `n` and rows `{"b", "2"}`, `{"a", "1"}`, swapping the rows must give the CSV `k,n`, `a,1`, `b,2`, each on its own line. The aligned table and the JSON array must also put the `a` row first. Every column there is one byte wide, so the expected strings concern row order and not padding.

The expectations use `Table` values, so a reordered table is judged against plain vectors of strings instead of another `TextRows`. `reorder` takes a span of `uint32_t`, which a vector converts to, so `<cstdint>` joins the includes. The opening comment and the comment above the loop describe what is checked, so both need to mention the wider coverage.

@@ -2,11 +2,13 @@
  * Checks the text forms of a QueryResult, which holds headers plus rows. These are the aligned
  * table from format_query_result, CSV quoting and rendering, JSON arrays of one object per row,
  * and json_escape. It also checks TextRows, a one-buffer row store, against the vector of string
- * vectors it converts to and from. The expected strings fix the exact layout: two-space column
- * gaps, a rule line under the header, and the handling of short, long, extra and empty cells.
+ * vectors it converts to and from, also after its rows are reordered. The expected strings fix the
+ * exact layout: two-space column gaps, a rule line under the header, and the handling of short,
+ * long, extra and empty cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -102,8 +104,8 @@
 }
 
 // The rows' one-buffer form against the vectors of strings it stands for:
-// tables with empty rows, empty cells and multi-byte text, built whole and
-// cell by cell, compared both ways and converted back.
+// tables with empty rows, empty cells and multi-byte text, built whole, row by
+// row and cell by cell, compared with the vectors and converted back.
 TEST(TextRows, ReadLikeVectorsOfStrings) {
   using Table = std::vector<std::vector<std::string>>;
   const Table tables[] = {
@@ -116,12 +118,17 @@
   for (const Table& t : tables) {
     const TextRows whole(t);
     TextRows by_cell;
+    TextRows by_row;
+    // Room asked for in advance adds no rows of its own.
+    by_row.reserve(t.size());
     // start_row opens each row before its cells are added, so an empty row in t still yields a row
     // in by_cell.
     for (const auto& row : t) {
       by_cell.start_row();
       for (const auto& cell : row) by_cell.add_cell(cell);
+      by_row.push_back(row);
     }
+    EXPECT_EQ(by_row, t);
     EXPECT_EQ(whole, t);
     EXPECT_EQ(t, whole);
     EXPECT_EQ(by_cell, whole);
@@ -154,6 +161,40 @@
   EXPECT_EQ(::testing::PrintToString(rows[0][0]), "\"x\"");
 }
 
+// Row k becomes the row that was at order[k], with all its cells, whether it is empty or holds a
+// very large cell.
+TEST(TextRows, ReorderMovesWholeRows) {
+  using Table = std::vector<std::vector<std::string>>;
+  const std::string big(70000, 'z');
+  TextRows rows{{"b", "2"}, {big}, {}, {"a", "1", "x"}};
+  // This order is not its own inverse, so reading it the wrong way round gives another table.
+  const std::vector<uint32_t> order = {3, 2, 0, 1};
+  rows.reorder(order);
+  EXPECT_EQ(rows, (Table{{"a", "1", "x"}, {}, {"b", "2"}, {big}}));
+
+  // Rows added afterwards come last, and a second order counts from the rows as they now stand.
+  rows.push_back({"c", "3"});
+  rows.start_row();
+  rows.add_cell("d");
+  const std::vector<uint32_t> backwards = {5, 4, 3, 2, 1, 0};
+  rows.reorder(backwards);
+  EXPECT_EQ(rows, (Table{{"d"}, {"c", "3"}, {big}, {"b", "2"}, {}, {"a", "1", "x"}}));
+
+  // Assigning a table replaces every earlier row.
+  rows = {{"x"}, {}};
+  EXPECT_EQ(rows, (Table{{"x"}, {}}));
+}
+
+TEST(TextRows, TextFormsFollowTheNewOrder) {
+  QueryResult r{{"k", "n"}, {{"b", "2"}, {"a", "1"}}};
+  const std::vector<uint32_t> swapped = {1, 0};
+  r.rows.reorder(swapped);
+  EXPECT_EQ(format_query_result(r), "k  n\n" + rule(1) + "  " + rule(1) + "\na  1\nb  2\n");
+  EXPECT_EQ(query_result_to_csv(r), "k,n\na,1\nb,2\n");
+  EXPECT_EQ(query_result_to_json(r),
+            "[\n  {\"k\": \"a\", \"n\": \"1\"},\n  {\"k\": \"b\", \"n\": \"2\"}\n]");
+}
+
 TEST(Json, EscapesOnlyFiveCharacters) {
   // A backslash is escaped even when it begins something that looks like an escape.
   EXPECT_EQ(json_escape("\\n"), "\\\\n");
